Workspace setup does too much work on graphs that repeat a few edges. For each vertex flagged as repeating a neighbor, it walks and counts the whole neighbor list, even when the counts are then thrown away because they do not halve the list. The scratch for this takes two arrays with a slot per vertex, and the flag scan goes byte by byte. Some vertex-indexed arrays used during construction also miss the huge-page backing that others get. Make setup cheaper and give those arrays the same backing. The counted lists must come out exactly as today, entry for entry.

`build_counted_lists` decides whether a counted list is worth keeping only after it has built the whole list. For a flagged vertex it goes through all `d` entries, appends each new neighbor to `w.counted`, and then resizes `w.counted` back to `begin` if twice the number of distinct neighbors exceeds `d`. The comment above the function says that most lists of a graph that repeats a few edges are no shorter when counted. So the usual outcome for a flagged vertex is a complete walk whose result is dropped.

The verdict is known earlier than that. The number of distinct neighbors only grows during the walk, so once it passes `d / 2` the list cannot be kept. I stop there. The comparison needs care: the present test drops the list when `2 * size > d`, which for integers is the same as `size > d / 2` with the division rounded down. With `most = d / 2`, giving up when a new neighbor arrives and `entries.size() == most` is therefore exactly the same rule, for odd and even `d` alike.

Take a list 2, 3, 4, 5, 6, 2, so `d` is 6. Today all six entries are read, five are appended, the entry of 2 gets `times` 2, and then 10 > 6 throws the five away. With the early stop, `most` is 3: 2, 3 and 4 are stored, and 5 ends the walk at the fourth entry. On a list of 1000 entries with one neighbor given twice, the walk ends after at most 502 entries instead of 1000.

A list that is worth keeping must not change. For 7, 9, 7, 7 the present code stores 7 with `times` 3 and 9 with `times` 1, and since 4 > 4 is false, it keeps them. Under the new rule `most` is 2, both neighbors fit, no third one turns up, and the same two entries are kept in the same order of first appearance. A flagged vertex with an empty list gives an empty range in both versions.

The second cost is the scratch. `at` and `owner` each have a slot per vertex, and every list entry reads `owner[y]` at what is in effect a random place, with a further access to `at[y]`. `owner` exists only to tell whether `at[y]` belongs to the current list. The stored entries can answer that themselves: if `at[y]` lies below `entries.size()` and the entry at that position names `y`, then `y` has been seen in this list. Otherwise it has not. That halves the per-vertex scratch and leaves one large array to miss the cache on.

Stale positions are the case to check here, because `at` is never cleared between lists. After the abandoned list above, `at[2]` is 0. If the next list starts with 7 and then holds 2, position 0 is below the size, but the entry there names 7, so 2 is correctly taken as new. In the other direction, once `y` is stored, `at[y]` holds its true position until the next list, because it is written only when `y` itself is stored. The initial zeros are harmless for the same reason.

I count into a separate small vector, `entries`, and append it to `w.counted` only when the list is kept. I considered leaving the counting in `w.counted` and just breaking out of the loop, but then dropped lists could still make that vector grow and be copied, and the final `shrink_to_fit` might have to undo it. A reused scratch vector never holds more than half of one list and is likely to stay in cache. `counted_begin[v]` is still the size of `w.counted` before `v` is handled, so the ranges come out the same.

In `init`, `no_repeats` comes from a loop that tests and stores one flag per iteration. On a graph without repeated edges it runs over all slots. The same question can be put as: the first flag is 0, and each flag equals the one before it. `std::memcmp` of the array against itself shifted by one byte answers the second half, and library versions of it usually compare many bytes at a time. It only reads, so the overlap is allowed. I prefer it to a `memchr` for the value 1, because it treats any nonzero flag as a repeat, as the loop does.

The size check has to stay in front of that comparison. If `has_repeated` was never filled, its size differs from `slots`, and `no_repeats` is false today without any flag being read; the short circuit preserves this. Since `slots` is `g.n + 1`, there is always a first flag once the sizes agree. For a graph with no vertices the comparison covers zero bytes and yields true, as the loop does.

Then there is the page backing. `init` already calls `reserve_huge` for three arrays that are used at random places. `fresh_at` is checked per vertex together with `cand_neighbor_weight` in lazy growth steps, and `counted_begin` and `copies_left` are indexed by vertex when lists repeat neighbors, so they deserve the same treatment. `reserve_huge` has to run before anything is written, so the calls go ahead of the `assign` calls. I leave `hub_rows` alone, because its pages are meant to come only with the rows that are built. How much this gains depends on the machine and should be measured with the benchmark.

Tests should pin down the contents of `counted_begin` and `counted`, since the constructions depend on them. Useful cases are a list with exactly `d / 2` distinct neighbors, one with a single neighbor more, an odd `d`, and a dropped list followed by a kept one that shares neighbors with it, which exercises the stale positions. For `no_repeats`, a flag set only at the last vertex and a graph where no flag is set cover both outcomes of the comparison.

@@ -2,10 +2,36 @@
 #include "construct/workspace.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "construct/rows.h"
 
 namespace {
+
+// Counts the neighbors in the list of v into `entries`, in order of first
+// appearance. Returns false, with `entries` unfinished, as soon as they are
+// more than half as many as the list's own entries.
+// at[y] is the position of y in `entries` if the entry there names y; any
+// other value is left from an earlier list, so `at` is never cleared.
+bool count_neighbors(const Graph& g, Vertex v, std::vector<uint32_t>& at,
+                     std::vector<Construction_workspace::Counted_entry>& entries) {
+  entries.clear();
+  const Vertex* l = g.list(v);
+  const uint32_t d = g.adj_len[v];
+  const size_t most = d / 2;
+  for (uint32_t k = 0; k < d; ++k) {
+    const Vertex y = l[k];
+    const uint32_t p = at[y];
+    if (p < entries.size() && entries[p].vertex == y) {
+      ++entries[p].times;
+      continue;
+    }
+    if (entries.size() == most) return false;
+    at[y] = uint32_t(entries.size());
+    entries.push_back({y, 1});
+  }
+  return true;
+}
 
 // The counted lists of the vertices whose lists repeat a neighbor, kept
 // where they halve the list at least: a walk over a counted list reads
@@ -17,27 +43,19 @@
   w.copies_left.clear();
   if (w.no_repeats) return;
   const size_t slots = size_t(g.n) + 1;
+  // indexed by vertex, at random places, during the constructions
+  reserve_huge(w.counted_begin, slots + 1);
+  reserve_huge(w.copies_left, slots);
   w.counted_begin.assign(slots + 1, 0);
-  // the position of a neighbor in the counted list of `owner`
-  std::vector<uint32_t> at(slots, 0);
-  std::vector<Vertex> owner(slots, 0);
+  // scratch of count_neighbors: `counted` gets only the lists that are kept
+  std::vector<uint32_t> at;
+  reserve_huge(at, slots);
+  at.assign(slots, 0);
+  std::vector<Construction_workspace::Counted_entry> entries;
   for (Vertex v = 1; v <= g.n; ++v) {
-    const uint32_t begin = uint32_t(w.counted.size());
-    w.counted_begin[v] = begin;
+    w.counted_begin[v] = uint32_t(w.counted.size());
     if (v >= g.has_repeated.size() || !g.has_repeated[v]) continue;
-    const Vertex* l = g.list(v);
-    const uint32_t d = g.adj_len[v];
-    for (uint32_t k = 0; k < d; ++k) {
-      const Vertex y = l[k];
-      if (owner[y] == v) {
-        ++w.counted[at[y]].times;
-        continue;
-      }
-      owner[y] = v;
-      at[y] = uint32_t(w.counted.size());
-      w.counted.push_back({y, 1});
-    }
-    if (2 * (w.counted.size() - begin) > d) w.counted.resize(begin);
+    if (count_neighbors(g, v, at, entries)) w.counted.insert(w.counted.end(), entries.begin(), entries.end());
   }
   w.counted_begin[slots] = uint32_t(w.counted.size());
   w.counted.shrink_to_fit();
@@ -53,6 +71,8 @@
   reserve_huge(w.cand_neighbor_weight, slots);
   reserve_huge(w.is_in_candidates, slots);
   reserve_huge(w.is_neighbor_of_added, slots);
+  // checked with cand_neighbor_weight in lazy growth steps
+  reserve_huge(w.fresh_at, slots);
   w.cand_neighbor_weight.assign(slots, 0);
   w.is_in_candidates.assign(slots, 0);
   w.cached_length.assign(slots, Construction_workspace::kNotCached);
@@ -71,8 +91,9 @@
   w.solution.reserve(slots);
   w.solution_weight = 0;
   w.removed.assign(slots, 0);
-  w.no_repeats = g.has_repeated.size() == slots;
-  for (size_t v = 0; v < g.has_repeated.size() && w.no_repeats; ++v) w.no_repeats = !g.has_repeated[v];
+  // no flag is set when the first is 0 and each equals the one before it
+  w.no_repeats = g.has_repeated.size() == slots && g.has_repeated[0] == 0 &&
+                 std::memcmp(g.has_repeated.data(), g.has_repeated.data() + 1, slots - 1) == 0;
   build_counted_lists(g, w);
   w.hub_row.assign(slots, Construction_workspace::kNoRow);
   w.fresh_at.assign(slots, 0);
